The manifest fuzz harness refines the run once per input, always saves the source and always closes with "finished". So it never checks a refinement that closes as "failed", or one that runs over a manifest an earlier refinement has already rewritten. A recording can be refined again, so a stale status or counter carried over from the earlier refinement would go unnoticed. For each input, please also check a failed refinement without a saved source, run over what the finished one left. Hold it to the same manifest guarantees, and keep the present finished check on the raw input.

The harness writes the input as the manifest of a live run, opens one session over that run, calls recordSourceSaved, closes with "finished" and reads the manifest back. The block check is written for exactly that sequence: status must equal "finished" and counters must hold sourceSaved as true. The session's own interface documents two final statuses, "finished" and "failed", and the second one is not exercised here at all.

The second gap is repetition. The scratch folder is emptied for each input and one refinement follows, so the session meets a previous refinementDiagnostics block only if the fuzzer happens to build one inside its input. In the program this state is ordinary: the refinement service refuses a second request only while the first is still running, and an ended refinement can be asked for again. The session then opens the same run folder, empties the earlier logs and updates a manifest that already has a block and log entries.

I want both situations covered by one sequence. Each input gets a finished refinement with the source saved, then a failed one without it, over whatever the first left on disk. The two differ in status and in sourceSaved, so a block that kept either value from the first refinement fails the check after the second. Two refinements with the same ending would not show this, because stale values would look correct.

The order matters. If the failed refinement came first, the finished one would no longer meet the raw input, and the check that exists today would be weakened. With the finished refinement first, the raw input goes through the same calls and the same requirements as now, and the failed one comes on top. The other option is to choose the ending from a byte of the input, but that byte would have to come out of the manifest text, which changes what existing inputs mean, and each input would still see only one refinement.

The checks already state a property of any manifest, not only of the first one, so the natural step is to let the present body become a helper. It takes the run folder, the text the manifest holds before the refinement and the ending to use, and it returns the text the file holds afterwards. The entry point keeps the work that belongs to one input: it empties the folder, writes the manifest and then calls the helper once per ending, passing each result on. The reference for the comparison is parsed from the text handed in, so the second round compares against the first round's output and not against the original input.

Take {"a":1} as input. Today the session closes once, the block must say "finished" with sourceSaved true, and the key a must be unchanged. Under the new lines that happens first. Then the text with a, the block and the file list becomes the reference, the second session closes with "failed", and the block must say "failed" with sourceSaved no longer true. The key loop skips files and refinementDiagnostics, so a is compared again, and the block that was rightly replaced is not reported as a changed key.

Take [1] as input. It parses but is no object, so today the file must equal the input after the one refinement and the harness returns. With the new lines the helper makes the same comparison and returns the same text. The failed refinement then runs over [1] again and must leave it byte for byte as it was. An empty input takes the same path, provided the parser rejects empty text, which it probably does.

For the failed ending I do not require sourceSaved to be exactly false. The interface promises that counters are written at close, but this harness has never depended on how an unset flag is spelled. I therefore compare whether the value equals true with whether the source was saved. A false value and a missing one both pass, while a true left over from the first refinement fails. For the finished ending this is the same requirement as before.

The read bound has to follow the text handed in. It is the input size plus 16 MiB today, and the second round starts from a manifest that may already be larger than the input. Using the size of the current text gives each refinement the same 16 MiB allowance for what it adds. The clock stays a static object and moves into the helper together with the code that uses it. The manifest path can be built from the run folder, which calls for the filesystem header because the helper's signature names a path.

One limit remains in the second round: the log files already exist from the first, so their presence alone says less there than it does in the first round, where the folder was empty beforehand. That is the real state of a run refined again, so I do not clear the events between the two. I also do not count log entries, because whether an older entry of the same name may stay further down the list still has to be checked in the session. The cost is a second session per input, so each input takes roughly twice as long, which I accept for the extra state it reaches.

@@ -1,9 +1,11 @@
 // A history refinement rewrites the manifest of the live run that made the recording, whatever that manifest holds:
 // an object keeps every key but "files" and "refinementDiagnostics", gains the refinement's block and an entry for
-// each of its four logs, the first of its name; anything else is left byte for byte as it was.
+// each of its four logs, the first of its name; anything else is left byte for byte as it was. The run is refined
+// twice, and the second refinement, a failed one, does the same to the manifest the first one left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -22,20 +24,24 @@
 constexpr std::string_view logNames[] = {"refineLifecycleEvents", "refineAppleSummary", "refineSegments",
                                          "refineTranslation"};
 
-}  // namespace
+// How one refinement of the run goes: the status it closes with, and whether it saved a source.
+struct Ending {
+    const char* status;
+    bool sourceSaved;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The refinements of each input, in order. The first meets the input itself, the second what the
+// first one left. They differ in both values, so a block that kept either from the first would fail.
+constexpr Ending endings[] = {{"finished", true}, {"failed", false}};
+
+// Refines the run once, whose manifest file holds `manifest`, and checks what became of that file.
+// Returns the text the file holds afterwards.
+std::string refineAndCheck(const std::filesystem::path& run, std::string_view manifest, const Ending& ending) {
     static VirtualClock clock;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The folder is emptied first, so that no log or manifest left by the previous input can
-    // satisfy the checks below.
-    FuzzSupport::clearScratchFolder();
-    const auto run = FuzzSupport::scratchFolder() / "Diagnostics" / "Live-2026-03-01-10-15-00";
-    const auto manifestFile =
-        FuzzSupport::writeScratchFile("Diagnostics/Live-2026-03-01-10-15-00/manifest.json", bytes);
-    // Parsed from the input rather than from the file, because the session rewrites the file. This
-    // is the reference the rewritten manifest is compared with.
-    const auto before = Json::parse(bytes);
+    const auto manifestFile = run / "manifest.json";
+    // Parsed from the text handed in rather than from the file, because the session rewrites the
+    // file. This is the reference the rewritten manifest is compared with.
+    const auto before = Json::parse(manifest);
     // JSON such as [1] parses but is no object, so it takes the same "left unchanged" branch as
     // text that does not parse at all.
     const bool rewritable = before && before->is_object();
@@ -48,28 +54,29 @@
                                               "es"};
     auto session = HistoryRefinementDiagnosticsSession::make(request, run, {clock, {}});
     FuzzSupport::require(session != nullptr, "no session over a run folder that can hold its logs");
-    session->recordSourceSaved(3, "words");
-    session->close("finished");
+    if (ending.sourceSaved) session->recordSourceSaved(3, "words");
+    session->close(ending.status);
     // The session is destroyed before the manifest is read back, so the checks see the file as it
     // stands once close and destruction are both over.
     session.reset();
 
-    // The bound grows with the input and leaves 16 MiB on top for what the rewrite adds.
-    const auto text = readWholeFile(manifestFile, size + (16u << 20));
+    // The bound grows with the manifest and leaves 16 MiB on top for what this rewrite adds.
+    const auto text = readWholeFile(manifestFile, manifest.size() + (16u << 20));
     FuzzSupport::require(text.has_value(), "the manifest cannot be read back");
     if (!rewritable) {
-        FuzzSupport::require(*text == bytes, "a manifest that is not an object was changed");
-        return 0;
+        FuzzSupport::require(*text == manifest, "a manifest that is not an object was changed");
+        return *text;
     }
     // Not const, because the lookups below use the inserting operator[]: a missing key becomes
     // null and then fails its type check instead of being undefined behaviour.
     auto after = Json::parse(*text);
     FuzzSupport::require(after && after->is_object(), "the rewritten manifest is not an object");
     auto& block = (*after)["refinementDiagnostics"];
-    // is_object comes first, since looking up a name in a list or a number throws. The call with 3
-    // words shows up as the flag true, not as a count.
-    FuzzSupport::require(block.is_object() && block["status"] == "finished" && block["counters"].is_object() &&
-                             block["counters"]["sourceSaved"] == true,
+    // is_object comes first, since looking up a name in a list or a number throws. A saved source
+    // shows up as the flag true, not as a count. Without one the flag may be anything but true, so
+    // a true left by the refinement before is caught.
+    FuzzSupport::require(block.is_object() && block["status"] == ending.status && block["counters"].is_object() &&
+                             (block["counters"]["sourceSaved"] == true) == ending.sourceSaved,
                          "the refinement block does not say what the session did");
     for (const auto& [key, value] : before->items()) {
         if (key == "files" || key == "refinementDiagnostics") continue;
@@ -92,5 +99,19 @@
                                  entry->value("path", std::string()).starts_with("events/refine_"),
                              "a refinement log is not listed as the file it is");
     }
+    return *text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // The folder is emptied first, so that no log or manifest left by the previous input can
+    // satisfy the checks. Between the refinements of one input it is left alone.
+    FuzzSupport::clearScratchFolder();
+    const auto run = FuzzSupport::scratchFolder() / "Diagnostics" / "Live-2026-03-01-10-15-00";
+    FuzzSupport::writeScratchFile("Diagnostics/Live-2026-03-01-10-15-00/manifest.json", bytes);
+    std::string manifest(bytes);
+    for (const auto& ending : endings) manifest = refineAndCheck(run, manifest, ending);
     return 0;
 }
